In the header panel, checking a prototype against neighbouring scripts or frames means leaving the number box for its list each time. Let plain Up and Down in the script box and the frame box pick the previous or next entry of the list beside it, with the same effect as picking it there. At either end of the list, the value should stay as it is.

The panel's eventFilter acts on one box only. connectBoxes installs it on m_edits[2], the object id box, where it reacts to a FocusOut. The script box, m_edits[5], and the frame box, m_edits[12], are not watched, so an Up or Down pressed there goes straight to QLineEdit, which has no use for it beyond moving the cursor on some platforms. A user who wants the next frame must work out its number or move the focus to the list.

The arrow keys fit because each of these boxes has its own list, m_scriptList or m_frameList, whose selection is meant to follow the box. The neighbour of the current value is therefore the entry next to currentIndex(). I could add one to the number in the box instead, but that means handling both notations and the script's type byte again. Selecting the entry and then calling scriptPicked or framePicked leaves that work to the handlers that already serve a pick in the list. They also send the signals that a pick sends: a description refresh for a script, and frameChanged for a frame. setCurrentIndex does not emit activated, so I have to call the handler myself, and I do it through run() so that a UserError still ends up as failed().

Suppose the frame list has 41 entries, the last being "<NONE>", and the box holds "001A" in hexadecimal, so that entry 26 is selected. Today Down leaves both the box and the list as they are. With the new handling, Down selects entry 27 and framePicked rewrites the box, which should then read "001B". From entry 39, Down reaches entry 40, "<NONE>", just as choosing it in the list would. From entry 40, Down computes 41, which is not below count(), so nothing is selected and no handler runs.

A matching lower bound of 0 covers Up on entry 0, and the two bounds together cover a list without entries, where currentIndex() is -1. In these cases the key is still consumed, but the text stays and no edit is reported. A number beyond the list probably shows as "<NONE>", so Up from there goes to the last real entry, which seems a reasonable way back. Shift, Ctrl, Alt and Meta combinations pass through untouched, while the keypad modifier is tolerated because some platforms set it on arrow keys. I also check isEnabled(), because a misc object has its script box disabled and must not gain a script this way. The comment about passing the event on needs rewording, since these two keys no longer reach the box.

A test should send Down and Up to both boxes in both notations and compare the text and the list's index with those after a pick in the list. It should also pin that Up on the first entry and Down on the last emit no edited(), that Shift+Down changes neither box nor list, and that leaving the object id box still requests a description refresh.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -186,8 +187,10 @@
                 noteEdit();
         });
     }
-    // Watches the object id box for leaving focus, handled in eventFilter.
-    m_edits[2]->installEventFilter(this);
+    // Watches the object id box for leaving focus, and the script and frame boxes for the Up and
+    // Down keys; eventFilter handles them.
+    for (int n : {2, 5, 12})
+        m_edits[n]->installEventFilter(this);
 }
 
 HeaderPanel::~HeaderPanel() = default;
@@ -242,7 +245,27 @@
             emit descriptionRefreshRequested();
         }
     }
-    // The event is passed on, so the box still loses focus normally.
+    // Up and Down in the script or frame box pick the neighbouring entry of the box's list, with
+    // the same effect as a pick in the list itself.
+    const bool script = watched == m_edits[5];
+    if ((script || watched == m_edits[12]) && event->type() == QEvent::KeyPress &&
+        static_cast<QWidget*>(watched)->isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it on the arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            QComboBox* list = script ? m_scriptList : m_frameList;
+            const int to = list->currentIndex() + (key->key() == Qt::Key_Up ? -1 : 1);
+            // Past either end the box keeps its text and no edit is reported.
+            if (to >= 0 && to < list->count()) {
+                list->setCurrentIndex(to);
+                run([this, script] { script ? scriptPicked() : framePicked(); });
+            }
+            return true;
+        }
+    }
+    // Any other event is passed on, so the object id box still loses focus normally.
     return QWidget::eventFilter(watched, event);
 }
 
